When one of the checks on lists of input events fails, the output gives little more than a wrong count or one mismatched field, so it is hard to tell which events the source produced. A failure should show the events received beside the events expected, in readable form.

Touch coverage is also thin. The position of a touch that takes over after the first finger lifts is unchecked, touches are not tried on a high-DPI window, and no touch drag spans several polls, although real drags do. Cover these cases and keep the existing checks as strict as they are.

The mouse and finger tests check a list of events in pieces. They assert that `events.size()` is 3, then compare `kind` and `position` index by index. If the source emits an extra move, `ASSERT_EQ` stops the test with "3 expected, 4 found" or similar, and the events themselves are not printed. The one thing I want to know at that moment, which event was extra, is missing.

The pieces that do get compared print badly too. `Kind` is a scoped enum and `glm::vec2` has no stream operator that I know of in use here, so GoogleTest most likely falls back to dumping raw bytes. The key test compares whole lists, which is the better shape, but it does so through pairs that contain a `Kind`, so it suffers from the same output. The test for ignored events only checks `.empty()`, and a failure there reports that false was not true.

The second weakness is in what the finger cases cover. After finger 7 lifts, finger 9 goes down at 0.0, 0.0, and only its `kind` is checked. A source that reported the old position of finger 7 for this new press would pass. The comment in the same test gives the rule, a fraction across times 540 and one minus the fraction down times 960, so the expected position is 0, 960 and can simply be stated.

The high-DPI case exists only for the mouse. The finger test works with 540 and 960, and it passes no sizes of its own, so the window and the drawable are probably the same size there. That makes it unable to tell whether a finger's fraction is applied to the window or to the drawable. The header promises drawable pixels with y up for the first finger as well as for the left mouse button, so this is documented behaviour that deserves a check.

The third gap is time. The finger test hands all six events of its drag to one `Feed` call, which means one poll. The engine's `Input` samples its source once a frame, so a real drag is spread over many polls, and the identity of the pointer finger has to survive each of them. `SdlInputSource` keeps that identity in a member separate from its pending events, so it should survive. A slip that cleared both together would still pass the present finger test.

For the output I want one comparison that takes the events received and the events expected and returns a `::testing::AssertionResult`. On success it says nothing. On failure it prints both lists, one event per line, with the kind by name. `EXPECT_TRUE` already understands such a result, so no new library is needed. GoogleMock matchers could do something similar, but I do not know whether this test target links GoogleMock, and plain GoogleTest is enough.

I also considered giving `InputEvent` an equality operator and a printer. Both would belong in the engine's header next to the struct, and that would change production code only for the sake of tests. Defining them from a test for a type in another namespace is fragile, because argument-dependent lookup searches `engine` and `std`, not the test's anonymous namespace. A named predicate, `SameEvent`, avoids that problem.

Turning each event into text and comparing the strings would be shorter still, but it would weaken the checks. The default stream precision is six digits, so 940.0001 and 940 would read the same. The comparison therefore stays on the values: `position` is compared exactly with glm's `==`, as today, and text is produced only for the message. I set the precision to 9 there, which is enough to tell any two floats apart, so a failure never shows two identical-looking positions.

There is a question of which fields count. Today the pointer checks look at `kind` and `position`, and the key checks look at `kind` and `key`. What a key event carries in `position` is not promised anywhere, so requiring a particular value would be inventing a rule. `SameEvent` therefore compares the name for key events and the position for pointer events. That matches the present strictness, and it gains only the finger 9 position and the `kind` of the high-DPI mouse press, which the tests now state.

Comparing ranges of different length needs care. The four-iterator form of `std::equal` returns false when the lengths differ, so the size check is contained in it and nothing reads past the end. That also means the separate `ASSERT_EQ` on the size can go without losing anything. An empty expected list works the same way, so the test for ignored events can use the same comparison and will print whatever slipped through.

Take the mouse test as an example. A button press at 10, 20, a motion to 30, 960 and a release at 30, 0 should give PointerDown at 10, 940, PointerMove at 30, 0 and PointerUp at 30, 960. Suppose the source reported the move twice. The present lines stop at the count, 4 against 3. With the new comparison the failure lists four lines under "got" and three under "want", and the doubled "PointerMove 30, 0" is plain to see.

For touches on a high-DPI window, take a finger going down at 0.25, 0.25 with a window of 540 by 960 and a drawable of 1080 by 1920. The right answer is 0.25 times 1080, which is 270, and 0.75 times 1920, which is 1440. A source that used the window size by mistake would give 135, 720, exactly the values the existing finger test accepts. I use fractions such as 0.25, 0.5 and 0.75, which floats hold exactly, so exact comparison is safe.

For the drag over several polls, finger 7 goes down in one call, finger 8 comes and goes entirely within the next, and then finger 7 moves and lifts in two further calls. The poll that holds only finger 8's events must be empty, and the later ones must give a move to 270, 720 and a release at 270, 240. This pins down both that polling does not forget the finger and that another touch does not take over between frames.

I stay within behaviour that the header or the present checks establish. What happens when a mouse press and a touch overlap, or when a second finger stays down after the first lifts, is not settled by either, so I leave it out and do not guess. The focus-loss test reads the pointer state through a scene and not a list of events, so it has no use for the new comparison. The file's opening comment should say that the other tests compare whole lists, since that is now how to read them.

@@ -3,7 +3,8 @@
  * that come out. The source turns mouse, first finger and keys into pointer and key events, with
  * positions in drawable pixels counted up from the bottom. It keeps state between calls, such as
  * which finger is the pointer, so the order of events within a test matters. The last test reads
- * the same source through a scene's input, frame by frame.
+ * the same source through a scene's input, frame by frame; the others compare whole lists of
+ * events, and a failure there prints both lists.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/sdl/SdlInputSource.h"
@@ -12,6 +13,11 @@
 
 #include <SDL_events.h>
 #include <SDL_touch.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,41 @@
     return e;
 }
 
+// The engine events a test expects.
+InputEvent PointerAt(Kind kind, float x, float y) { return {kind, {x, y}, {}}; }
+InputEvent KeyNamed(Kind kind, const char* key) { return {kind, glm::vec2(0.0f), key}; }
+
+bool IsKey(const InputEvent& e) { return e.kind == Kind::KeyDown || e.kind == Kind::KeyUp; }
+
+// Only the part that means something for the kind counts: the name of a key, the exact position
+// of the pointer.
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && (IsKey(a) ? a.key == b.key : a.position == b.position);
+}
+
+std::string Describe(const std::vector<InputEvent>& events) {
+    // In the order of InputEvent::Kind.
+    static constexpr const char* kKinds[] = {"PointerDown", "PointerMove", "PointerUp", "KeyDown", "KeyUp"};
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    for (const InputEvent& e : events) {
+        out << "\n  " << kKinds[static_cast<int>(e.kind)] << ' ';
+        if (IsKey(e)) {
+            out << e.key;
+        } else {
+            out << e.position.x << ", " << e.position.y;
+        }
+    }
+    return events.empty() ? "\n  nothing" : out.str();
+}
+
+// The same events in the same order, and no others.
+::testing::AssertionResult Match(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), SameEvent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << Describe(got) << "\nwant:" << Describe(want);
+}
+
 class RenderInput : public ::testing::Test {
   protected:
     // Polling takes the queued events away, so each call returns just what its own events
@@ -74,29 +115,23 @@
 TEST_F(RenderInput, MouseIsThePointerInPixelsWithYUp) {
     auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 30, 960),
                         Mouse(SDL_MOUSEBUTTONUP, 30, 0)});
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::PointerDown);
     // 960 - 20 = 940: y is flipped against the window's height.
-    EXPECT_EQ(events[0].position, glm::vec2(10, 940));
-    EXPECT_EQ(events[1].kind, Kind::PointerMove);
-    EXPECT_EQ(events[1].position, glm::vec2(30, 0));
-    EXPECT_EQ(events[2].kind, Kind::PointerUp);
-    EXPECT_EQ(events[2].position, glm::vec2(30, 960));
+    EXPECT_TRUE(Match(events, {PointerAt(Kind::PointerDown, 10, 940), PointerAt(Kind::PointerMove, 30, 0),
+                               PointerAt(Kind::PointerUp, 30, 960)}));
 
     // A high-DPI window: window units scale to drawable pixels.
     events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, {540, 960}, {1080, 1920});
-    ASSERT_EQ(events.size(), 1u);
     // The scale is 2, so x is 20 and y is 1920 - 2 * 20 = 1880.
-    EXPECT_EQ(events[0].position, glm::vec2(20, 1880));
+    EXPECT_TRUE(Match(events, {PointerAt(Kind::PointerDown, 20, 1880)}));
 }
 
 TEST_F(RenderInput, OtherButtonsAndSdlsMouseCopiesOfTouchesAreIgnored) {
     // SDL marks the mouse events it makes from touches with SDL_TOUCH_MOUSEID; passing them on
     // would report a touch twice.
-    EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
-                      Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                      Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID)})
-                    .empty());
+    auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
+                        Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                        Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(Match(events, {}));
 }
 
 TEST_F(RenderInput, OnlyTheFirstFingerDownIsThePointer) {
@@ -105,19 +140,31 @@
     auto events = Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
                         Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
                         Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), Finger(SDL_FINGERUP, 7, 0.5f, 1.0f)});
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::PointerDown);
     // 0.25 * 540 = 135 across, and (1 - 0.25) * 960 = 720 up.
-    EXPECT_EQ(events[0].position, glm::vec2(135, 720));
-    EXPECT_EQ(events[1].kind, Kind::PointerMove);
-    EXPECT_EQ(events[1].position, glm::vec2(270, 480));
-    EXPECT_EQ(events[2].kind, Kind::PointerUp);
-    EXPECT_EQ(events[2].position, glm::vec2(270, 0));
-
-    // With the first finger gone, the next touch takes over.
+    EXPECT_TRUE(Match(events, {PointerAt(Kind::PointerDown, 135, 720), PointerAt(Kind::PointerMove, 270, 480),
+                               PointerAt(Kind::PointerUp, 270, 0)}));
+
+    // With the first finger gone, the next touch takes over, at its own position.
     events = Feed({Finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f)});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::PointerDown);
+    EXPECT_TRUE(Match(events, {PointerAt(Kind::PointerDown, 0, 960)}));
+}
+
+TEST_F(RenderInput, FingersAreInDrawablePixelsOnAHighDpiWindow) {
+    auto events = Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f),
+                        Finger(SDL_FINGERUP, 7, 0.75f, 1.0f)},
+                       {540, 960}, {1080, 1920});
+    // The fractions are of the drawable: 0.25 * 1080 = 270 and (1 - 0.25) * 1920 = 1440.
+    EXPECT_TRUE(Match(events, {PointerAt(Kind::PointerDown, 270, 1440), PointerAt(Kind::PointerMove, 540, 480),
+                               PointerAt(Kind::PointerUp, 810, 0)}));
+}
+
+TEST_F(RenderInput, AFingerStaysThePointerFromPollToPoll) {
+    // Each Feed is one poll, as a drag in the game spans many frames.
+    EXPECT_TRUE(Match(Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}), {PointerAt(Kind::PointerDown, 270, 480)}));
+    EXPECT_TRUE(Match(Feed({Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), Finger(SDL_FINGERUP, 8, 0.25f, 0.25f)}),
+                      {}));
+    EXPECT_TRUE(Match(Feed({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)}), {PointerAt(Kind::PointerMove, 270, 720)}));
+    EXPECT_TRUE(Match(Feed({Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)}), {PointerAt(Kind::PointerUp, 270, 240)}));
 }
 
 TEST_F(RenderInput, KeysByUpperCaseNameWithoutRepeats) {
@@ -125,12 +172,9 @@
     auto events = Feed({Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYDOWN, SDLK_w, 1), Key(SDL_KEYUP, SDLK_w),
                         Key(SDL_KEYDOWN, SDLK_F1), Key(SDL_KEYDOWN, SDLK_ESCAPE),
                         Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_a)});
-    std::vector<std::pair<Kind, std::string>> got;
-    for (const InputEvent& e : events) got.emplace_back(e.kind, e.key);
-    const std::vector<std::pair<Kind, std::string>> want{{Kind::KeyDown, "W"},     {Kind::KeyUp, "W"},
-                                                         {Kind::KeyDown, "F1"},    {Kind::KeyDown, "ESCAPE"},
-                                                         {Kind::KeyDown, "SPACE"}, {Kind::KeyDown, "A"}};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(Match(events, {KeyNamed(Kind::KeyDown, "W"), KeyNamed(Kind::KeyUp, "W"),
+                               KeyNamed(Kind::KeyDown, "F1"), KeyNamed(Kind::KeyDown, "ESCAPE"),
+                               KeyNamed(Kind::KeyDown, "SPACE"), KeyNamed(Kind::KeyDown, "A")}));
 }
 
 TEST_F(RenderInput, ReleasingOnFocusLossEndsTheDragForTheGame) {
